When all voices are busy and a new sound starts, the mixer takes the slot of a voice that may be sounding at that moment. That sound stops dead between two rendered buffers, which is heard as a click, most of all in a burst of effects. A sounding voice that loses its slot should instead fade out over the next rendered block while the new sound starts on time. Its old id must read as not playing at once, and the voice budget must stay the same. StopAll must still silence everything immediately. The stolen clip may stay in memory until the following Update.

StartVoice asks ClaimVoice for a slot and overwrites whatever that slot holds. It moves the old clip and generator into locals that die after the lock is released, then sets the state to Playing and hands out a new serial. That is right for a free or finished slot. For a stolen slot that is still playing, the old sound has simply vanished when the next block is mixed.

The effect is a step in the waveform. Take a stolen voice with a mono clip that sits at level 0.5, played at volume 1 in the centre, with its groups at 0 dB. The last frame of one buffer carries 0.5 from this voice, and the first frame of the next buffer carries 0 from it. A jump of half of full scale in one sample is a click, and the new sound covers it only if it happens to be loud at that instant.

The remedy is to let the stolen sound go on for one more block while its gain falls to 0. A Voice already has gainL and gainR, the gains it last ended on, and the comment on fresh says that only a fresh voice starts at its gains instead of gliding. If the stolen voice keeps its gains, is not fresh and has volume 0, MixVoice should do the whole fade without any change of its own. I rely there on its glide being spread across the frames of the block it is given.

The fading sound needs a place to live, because its slot now belongs to the new voice. The constructor allocates voices_ as an array of MAX_VOICES, so I make that array twice as long and use the upper half for tails. Slot MAX_VOICES + i holds the tail of voice i. MAX_VOICES itself stays at 32, so the budget that callers know is the same.

A fixed partner for every slot looks wasteful beside a small shared pool, but a pool needs a rule for the case when it is full. The partner scheme never gets there. After a steal the new voice is fresh, and a fresh voice does not count as sounding. It loses that mark only through Render or Advance, and both of them end any tail that is pending. So when a slot has another sounding voice to give up, its previous tail is over.

Not every stolen voice deserves a tail. A paused voice is silent already, a fresh one has not been rendered since it was started or resumed, and one with both gains at 0 cannot be heard. Sounding tests for exactly these cases. Free and finished slots fail the same test through their state, so StartVoice can ask the question without knowing whether ClaimVoice found an empty slot or stole one.

Releasing memory needs the same care as before. In the new branch, oldClip and oldGenerator receive what the tail slot still held from an earlier fade, and only then does the tail take over the stolen voice. In the other branch they receive the slot's own contents, as today. Either way, the move into the tail meets empty pointers, and nothing is destroyed while the mutex is held.

Render mixes the tails before the ordinary voices and marks each one Finished after its single block. The order matters for live sound. An audio source calls PlayLive with a generator that it keeps, so a source restarted right after its voice was stolen can have the same generator in a tail and in a new voice. Mixing the tail first lets the old sound continue from where it stopped, and the new voice then takes the frames that follow.

With the example from above, the tail starts at gain 1 and moves by -1/256 per frame over a full block of 256 frames. The first frame comes out at about 0.498, frame 128 at 0.25 and the last one at 0. If the device asks for only 88 frames, the fade takes those 88 frames, with a step of about 0.0114. That is steeper but still no jump, and I accept it rather than keep a separate frame counter for tails.

The second example is a burst with no rendering in between: 32 voices are started and then a 33rd. Under the present lines the victim is dropped, and nothing of it is ever heard. Under the new lines the victim is still fresh, so Sounding is false and the same thing happens. Code that only starts sounds and inspects their states should therefore see no difference.

Update has to cover the upper half as well, because a tail that has been mixed is Finished and still holds its clip or generator. The audio thread must not free them, so they wait for the main thread just as ended clips do. The two arrays of released pointers and the loop over the slots therefore grow to SLOTS. The cost is that a stolen clip can live until the next Update, where today it can go as soon as StartVoice returns.

StopAll must clear the tails too. Its name promises silence, and a sound that lingers for a block after it would break that promise. There is also a harder reason: a tail keeps the group index of its voice, and Configure probably counts on StopAll so that no slot refers to a group that is about to be replaced. One wider loop bound settles both.

Advance makes no samples, so there is nothing to fade. It just marks pending tails Finished, and Update releases them. The tail carries serial 0, and the stolen id is overwritten in the original slot, so that id no longer belongs to any voice. An audio source that drops its one-shots once State answers None keeps working. FindVoice and activeVoiceCount presumably search only the first MAX_VOICES slots, which is what I want, and I have to check that this is so.

A test should fill all voices with a constant clip, render one block, start one more sound and render again. It should find the stolen sound's share falling evenly to 0 across 256 frames and absent from the next block. It should also pin down that the stolen id reads None at once, that activeVoiceCount stays at 32, that StopAll straight after a steal gives pure silence, and that Update lets go of the stolen clip after the fade.

@@ -64,6 +64,25 @@
     double position = 0.0;  // frames into the clip
     float gainL = 0.0f, gainR = 0.0f;
     bool fresh = true;  // first block starts at its gains instead of gliding up from 0
+
+    // Length of voices_. The slots below MAX_VOICES are the voices callers know by id. Slot
+    // MAX_VOICES + i is the tail of slot i: a sound stolen from there, fading out over one block.
+    static constexpr int SLOTS = 2 * MAX_VOICES;
+
+    // Whether cutting the voice off now would be heard as a click. A paused voice is silent already,
+    // and a fresh one has not been heard yet.
+    bool Sounding() const {
+        return state == State::Playing && !fresh && (gainL != 0.0f || gainR != 0.0f);
+    }
+
+    // Makes this slot the tail of a sounding voice. The gains come along and the volume is 0, so the
+    // next block glides from the level last heard down to silence. A tail has no id: nobody can stop
+    // or change it.
+    void FadeOutFrom(Voice& stolen) {
+        *this = std::move(stolen);
+        serial = 0;
+        settings.volume = 0.0f;
+    }
 };
 
 // Every 20 dB is a factor of ten: 20 dB gives 10, 6 dB about 2. At MIN_DB and below the gain is
@@ -80,7 +99,7 @@
 // The rate is a divisor in the pitch step, so it is kept at 1 or more. The standard description is
 // applied at once, so that group 0 exists before a voice can start.
 AudioMixer::AudioMixer(int sampleRate)
-    : sampleRate_(std::max(1, sampleRate)), voices_(std::make_unique<Voice[]>(MAX_VOICES)) {
+    : sampleRate_(std::max(1, sampleRate)), voices_(std::make_unique<Voice[]>(Voice::SLOTS)) {
     Configure(MixerDescription::Standard());
 }
 
@@ -287,9 +306,10 @@
 }
 
 void AudioMixer::Update(float realSeconds) {
-    // Clips of finished voices are released here, on the main thread, outside the lock.
-    std::shared_ptr<const AudioClip> released[MAX_VOICES];
-    std::shared_ptr<AudioGenerator> releasedGenerators[MAX_VOICES];
+    // What finished voices and faded tails held is released here, on the main thread, outside the
+    // lock.
+    std::shared_ptr<const AudioClip> released[Voice::SLOTS];
+    std::shared_ptr<AudioGenerator> releasedGenerators[Voice::SLOTS];
     {
         std::lock_guard lock(mutex_);
         if (transition_) {
@@ -306,7 +326,7 @@
                 groups_[t.groups[i]].levelDb = done ? t.to[i] : t.from[i] + (t.to[i] - t.from[i]) * k;
             if (done) transition_.reset();
         }
-        for (int i = 0; i < MAX_VOICES; ++i) {
+        for (int i = 0; i < Voice::SLOTS; ++i) {
             Voice& v = voices_[i];
             if (v.state != Voice::State::Finished) continue;
             released[i] = std::move(v.clip);
@@ -361,8 +381,18 @@
     {
         std::lock_guard lock(mutex_);
         Voice& v = ClaimVoice();
-        oldClip = std::move(v.clip);
-        oldGenerator = std::move(v.generator);
+        if (v.Sounding()) {
+            // Stolen while it is heard: the sound moves to the tail of this slot and fades out there.
+            // An earlier tail in that place is over by now, since a voice counts as sounding only
+            // after Render or Advance, and both end the tails. What it still held is let go instead.
+            Voice& tail = voices_[MAX_VOICES + (&v - voices_.get())];
+            oldClip = std::move(tail.clip);
+            oldGenerator = std::move(tail.generator);
+            tail.FadeOutFrom(v);
+        } else {
+            oldClip = std::move(v.clip);
+            oldGenerator = std::move(v.generator);
+        }
         v.state = Voice::State::Playing;
         // Overwriting the serial cuts off the id of a stolen voice: its former owner can no longer
         // stop or change the new sound.
@@ -414,7 +444,9 @@
     std::vector<std::shared_ptr<const AudioClip>> clips;
     std::vector<std::shared_ptr<AudioGenerator>> generators;
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < MAX_VOICES; ++i) {
+    // The tails go too: silence is meant at once, and a tail refers to its group by index just as a
+    // voice does, so none may be left when the groups are replaced.
+    for (int i = 0; i < Voice::SLOTS; ++i) {
         Voice& v = voices_[i];
         clips.push_back(std::move(v.clip));
         generators.push_back(std::move(v.generator));
@@ -574,6 +606,16 @@
     for (int done = 0; done < frames; done += BLOCK) {
         // The last block may be shorter: 600 frames are mixed as 256, 256 and 88.
         int n = std::min(BLOCK, frames - done);
+        // Tails come before the voices: if a stolen generator has been started again, its old sound
+        // carries on where it was, and the new voice takes the frames after that.
+        for (int i = MAX_VOICES; i < Voice::SLOTS; ++i) {
+            Voice& tail = voices_[i];
+            if (tail.state != Voice::State::Playing) continue;
+            MixVoice(tail, gains, out + 2 * done, n);
+            // One block is the whole fade. The clip or generator stays in the slot, so that it is not
+            // freed here on the audio thread.
+            tail.state = Voice::State::Finished;
+        }
         for (int i = 0; i < MAX_VOICES; ++i)
             if (voices_[i].state == Voice::State::Playing) MixVoice(voices_[i], gains, out + 2 * done, n);
     }
@@ -584,6 +626,10 @@
 void AudioMixer::Advance(int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
+    // Nobody listens, so a tail has nothing to fade: it is over at once, and Update releases what it
+    // held.
+    for (int i = MAX_VOICES; i < Voice::SLOTS; ++i)
+        if (voices_[i].state == Voice::State::Playing) voices_[i].state = Voice::State::Finished;
     float gains[MAX_GROUPS];
     ComputeGroupGains(gains);
     for (int i = 0; i < MAX_VOICES; ++i) {
